Colour texts are read as a colour name, as "$" with hex digits, or as a decimal number. The web notation that most colour pickers hand out, such as "#FF8000", is refused. Swapping the "#" for "$" is no cure, because the "$" digits put blue first and the result is a different colour. Please accept "#" followed by six hex digits, or by three in the short form, with red first and letters in either case. Leading blanks are fine, but any other digit count stays invalid. Existing forms and the way colours are written out should not change.

TryStringToColor first compares the whole text with the known colour names, then skips leading blanks and looks for a "$". If it finds one, the rest must be one to eight hex digits, and their value is taken directly as the Colour. Anything else goes on to the decimal reading. A text such as "#FF8000" matches no name, does not start with "$", and cannot be a decimal number because of the "#", so it is refused.

The tempting workaround is worse than the refusal. A Colour keeps its parts as $00BBGGRR, with red in the lowest byte, while web notation writes red first. Someone who copies "#FF8000", an orange, and types "$FF8000" gets 0x00FF8000, which has blue 0xFF, green 0x80 and no red. That is a valid colour, so nothing warns them. The correct value is 0x000080FF, and working it out means reversing the bytes by hand.

TryStringToColor is the right place for the new form. StringToColor is what range editing uses for the document's weekend colour, and it probably does no more than call TryStringToColor and throw when that returns false. Supporting "#" at the lowest level therefore gives both functions the same set of accepted texts, with no conversion step in a dialog or a loader.

I keep the two prefixes strictly apart. Letting "$" guess the byte order from the number of digits would change what existing texts mean: "$FF8000" must still give 0x00FF8000. The "#" prefix is free today, so giving it the red-first order cannot alter a text that is already accepted. The "$" form also carries system colours with the high bit set, which web notation has no way to express, so neither form can replace the other.

Both forms need the same strict reading of hex digits: no sign, no "0x", and no text left over after the last digit. That check currently sits inside the "$" branch. I move it into a helper, ReadHexDigits, with the same limit of one to eight digits and the same from_chars call into a Colour. The "$" branch then just returns the helper's result. The helper writes its output only on success, so a failed read still leaves the caller's colour untouched.

A second helper, ReadWebColour, handles what is particular to "#". It accepts exactly three or six digits and rejects every other count before parsing. For six digits the parsed value holds red in bits 16 to 23 and blue in the low byte, which is the reverse of a Colour. BlueOf applied to that value therefore yields the web red, and RedOf yields the web blue. Passing them to RgbColour in that order swaps the bytes with functions that the header already provides. This looks odd at first sight, so it deserves a comment.

The short form writes one digit per part and means that digit doubled. Multiplying a digit by 0x11 does exactly that: 0xF becomes 0xFF and 0x8 becomes 0x88. So "#F80" reads as "#FF8800" and gives 0x000088FF, which is close to "#FF8000" but not the same colour. Supporting the short form costs only a few lines, and colour texts copied from style sheets use it often enough that refusing it would look arbitrary.

I leave out the four-digit and eight-digit web forms, which add an alpha part. A Colour has no place for transparency: its top byte marks system colours and special values. Dropping the alpha silently would accept a text and ignore part of it, while storing it could turn an ordinary colour into a system one. Refusing those lengths is the honest answer, and it falls out of the digit count check.

The digit count alone does not prove that a text is valid. "#-12" has three characters after the "#", but from_chars reads into an unsigned type and accepts no minus sign, so it fails. "#FF80 0" has six characters, but parsing stops at the blank, and the comparison of end with last rejects it. A lone "#" has no digits and fails on the count. Leading blanks are skipped before the prefix is examined, so "  #FF8000" is read just like "#FF8000", while a trailing blank makes seven characters and is refused. Lower-case digits work because from_chars takes both cases in base 16.

Writing stays as it is. ColorToString still gives a name where there is one, and otherwise "$" with eight hex digits. A colour entered as "#FF8000" is therefore shown as "$000080FF" when its value is turned back into text, and "#FF0000" becomes clRed. I note this beside the snprintf call, since the reversed bytes could look like a mistake. Emitting "#" instead would alter the texts that the quick insert panel builds from colours, and possibly stored ones too, and nothing here requires that.

Some places keep the colour as text rather than as a value, the weekend colour among them. If a user enters "#FF8000" there, that text probably goes into the saved document unchanged. This program can then read it back, but a copy without the new form would refuse it. It also remains to be checked whether any input field filters out "#" before the text gets this far. Neither point affects the conversion itself.

A test should pin the byte order with an asymmetric colour, because "#FFFFFF" or "#00FF00" would pass even with red and blue swapped. "#FF8000" and "#ff8000" should both give 0x000080FF, "#F80" should give 0x000088FF, and "$FF8000" should still give 0x00FF8000. The refusals worth covering are "#", "#12345", "#FF8000FF", "#-12", "#FF80 0" and "#FF8000 " with its trailing blank. One of them should also verify that the output argument keeps its previous value. A last check can turn the value of "#FF8000" into "$000080FF" and read that back, which ties the two notations together.

@@ -4,7 +4,9 @@
  * the throwing cores the others build on. Hour texts are read by fixed position, two hour digits
  * then two minute digits, while totals may carry up to five hour digits before their "H"; sums and
  * differences read the total with the wider reader and the other operand with the fixed one. Dates
- * go through std::chrono and are limited to years 1 to 9999.
+ * go through std::chrono and are limited to years 1 to 9999. Colour texts are names, "$" with the
+ * hex digits of the stored value, blue first, "#" with web digits, red first, or decimal numbers;
+ * colours are written only as names or in the "$" form.
  */
 #include "model/text_helpers.h"
 
@@ -69,6 +71,21 @@
     // Any rest after the digits fails, as does an empty text, which from_chars rejects: " +12"
     // gives 12, while "12 " fails.
     if (error != std::errc() || end != last || result < minValue || result > maxValue)
+        return false;
+    value = result;
+    return true;
+}
+
+// Reads one to eight hex digits and nothing else: from_chars takes no "0x", and no sign either for
+// an unsigned result, and any trailing text fails. On failure value keeps what it held.
+bool ReadHexDigits(std::string_view digits, Colour& value)
+{
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    const char* const last = digits.data() + digits.size();
+    Colour result = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, result, 16);
+    if (error != std::errc() || end != last)
         return false;
     value = result;
     return true;
@@ -225,6 +242,31 @@
     {"clDefault", 0x20000000},
 }};
 
+// Reads the digits after the "#" of a web colour. Web notation puts red first, while a Colour
+// keeps red in its low byte: "FF8000" gives 0x000080FF. Forms with an alpha part are refused, as
+// a Colour has no room for one.
+bool ReadWebColour(std::string_view digits, Colour& colour)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    Colour web = 0;
+    if (!ReadHexDigits(digits, web))
+        return false;
+    if (digits.size() == 3) {
+        // The short form has one digit per part, and each counts double: "F80" means "FF8800".
+        // Multiplying by 0x11 doubles a digit, so 0x8 becomes 0x88.
+        const int red = static_cast<int>((web >> 8) & 0xF) * 0x11;
+        const int green = static_cast<int>((web >> 4) & 0xF) * 0x11;
+        const int blue = static_cast<int>(web & 0xF) * 0x11;
+        colour = RgbColour(red, green, blue);
+        return true;
+    }
+    // The web value has red where a Colour has blue and the other way round, so BlueOf finds the
+    // red part here and RedOf the blue one.
+    colour = RgbColour(BlueOf(web), GreenOf(web), RedOf(web));
+    return true;
+}
+
 } // namespace
 
 // --- numbers inside texts ---
@@ -463,7 +505,8 @@
     if (!name.empty())
         return std::string(name);
     char text[12];
-    // Unnamed colours print as "$" and eight hex digits, a form TryStringToColor reads back.
+    // Unnamed colours print as "$" and eight hex digits, a form TryStringToColor reads back. Blue
+    // comes before red here, so a colour read from "#FF8000" prints as "$000080FF".
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(colour));
     return text;
 }
@@ -478,7 +521,7 @@
 
 bool TryStringToColor(std::string_view text, Colour& colour)
 {
-    // A name must match the whole text, blanks included; only the "$" and decimal forms skip
+    // A name must match the whole text, blanks included; only the "$", "#" and decimal forms skip
     // leading blanks.
     for (const NamedColour& named : kColourNames) {
         if (EqualsIgnoringCase(text, named.name)) {
@@ -489,20 +532,12 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    if (i < text.size() && text[i] == '$') {
-        const std::string_view digits = text.substr(i + 1);
-        // One to eight hex digits; from_chars here takes no sign or "0x", and any trailing text
-        // fails.
-        if (digits.empty() || digits.size() > 8)
-            return false;
-        Colour value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        if (error != std::errc() || end != digits.data() + digits.size())
-            return false;
-        colour = value;
-        return true;
-    }
+    // "$" is followed by the stored value itself, $00BBGGRR or a system colour.
+    if (i < text.size() && text[i] == '$')
+        return ReadHexDigits(text.substr(i + 1), colour);
+    // "#" is followed by web digits, RRGGBB or RGB.
+    if (i < text.size() && text[i] == '#')
+        return ReadWebColour(text.substr(i + 1), colour);
     // Decimal colours may come from files that kept them as signed 32-bit numbers.
     long long value = 0;
     // The range runs from the lowest signed 32-bit value to the highest unsigned one, so both
